The measuring loop in main spells out the handling of a run twice, once for the BASIC program and once for the C++ one, so any change to it must be made in both copies. State it once, while keeping the run order, the failure message and the reported figures as they are.

Each pass of the loop over `runs` starts the BASIC program and then the C++ program, and it treats both results alike. It tests `seconds` for a negative value, pushes the time onto a vector and copies the output into a string. These steps are written once with `b`, `basic` and `basic_output`, and again with `c`, `cpp` and `cpp_output`. The two sides exist to be compared, so a later change that reaches only one of them would quietly skew the comparison.

I move the steps for one run into a small function, `add_run`, which takes the path, the vector and the output string and returns false when the program failed. A struct holding the times and the output of each side would also work, but then the later code that reads `basic` and `cpp` would have to change too, for little gain. I store the two results in `basic_ran` and `cpp_ran` before testing them. Calling `add_run` inside the `||` condition would skip the C++ run after a BASIC failure, whereas at present both programs are run in every pass that starts.

One detail has to change along with this. At present neither time is stored when either program fails, so `basic.size() < runs` is enough to skip the pair. With `add_run`, the successful side keeps its time even if the other side fails. Suppose the first four passes succeed, and in the fifth BASIC takes 0.5 s while C++ returns -1. Today both vectors stay at 4 entries, and the pair is skipped. With the new function `basic` has 5 entries and `cpp` has 4, so the old check alone would let the pair through to the medians. The check therefore has to look at both sizes. The extra time and output left on the successful side do no harm, because the pair is skipped before they are used.

When all five passes succeed, both vectors hold five times in run order and each string holds the output of the last run, exactly as now. A test should pin down a pair whose C++ program fails only on its last run: it should print the failure message once and no line of medians. The mirrored case, with BASIC failing, is worth checking as well.

@@ -17,6 +17,15 @@
 
 constexpr int runs = 5;
 
+// Runs the program once and keeps its time and output; false, keeping neither, when it failed.
+bool add_run(const std::string& path, std::vector<double>& seconds, std::string& output) {
+    ProgramRun r = run_program({path});
+    if (r.seconds < 0) return false;
+    seconds.push_back(r.seconds);
+    output = r.output;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +42,15 @@
         std::vector<double> basic, cpp;
         std::string basic_output, cpp_output;
         for (int k = 0; k < runs; ++k) {
-            ProgramRun b = run_program({folder + "/basic_" + name}), c = run_program({folder + "/cpp_" + name});
-            if (b.seconds < 0 || c.seconds < 0) {
+            bool basic_ran = add_run(folder + "/basic_" + name, basic, basic_output);
+            bool cpp_ran = add_run(folder + "/cpp_" + name, cpp, cpp_output);
+            if (!basic_ran || !cpp_ran) {
                 std::printf("%-10s a program failed\n", name.c_str());
                 status = 1;
                 break;
             }
-            basic.push_back(b.seconds);
-            cpp.push_back(c.seconds);
-            basic_output = b.output;
-            cpp_output = c.output;
         }
-        if (basic.size() < runs) continue;
+        if (basic.size() < runs || cpp.size() < runs) continue;
         double mb = median_of(basic), mc = median_of(cpp);
         std::printf("%-10s BASIC %7.3f s (%.3f)  C++ %7.3f s (%.3f)  ratio %5.2f", name.c_str(), mb,
                     *std::min_element(basic.begin(), basic.end()), mc, *std::min_element(cpp.begin(), cpp.end()),
